The page-geometry test checks boxes carried back to the file's pixels only in part. The unscaled case looks at two of the box's five values, the turned case ignores the reading-order key, and the case described as clipped never goes past the page's edge. Only a clockwise quarter turn at full scale is tried. Please have the test check whole boxes wherever the result is exact. It should also cover turns the other way, a half turn, turns of a scaled page, and boxes that really overhang the page, because every output reports these coordinates.

The PageGeometry test asks ToOriginalBox for boxes under several geometries, but how much it checks differs from case to case. For the identity geometry it reads only MinX and MaxY of the answer. For the scaled page it compares all five values, through a vector spelled out by hand. For the turned page it checks that one pixel is held and that the box is tight, but it says nothing about OrderKey. For the corner it reads only MaxX and MaxY.

The gap in the identity case is easy to show with values. The input is the box (10, 20)-(11, 21) with key 7. If ToOriginalBox answered (10, 0)-(99, 21) with key 0, both present checks would still pass, since MinX is 10 and MaxY is 21. Comparing the answer with {10, 20, 11, 21, 7} rejects it. The header promises the same box for an identity geometry, so the full comparison asks for nothing beyond the contract.

The corner case has a subtler problem. Its comment says the box is clipped to the file's page, but the input never needs clipping. With Scale 0.5, the read pixel (99, 79) covers the file's pixels (198, 158) to (199, 159), and the file's page is 200 by 160, so 199 and 159 are already its last column and row. An implementation with no clipping at all would pass. I keep the input, because reaching exactly the last pixel is worth pinning down, but I compare the whole box and make the comment say what the case shows.

To exercise clipping I need a box that leaves the page once it is turned back. The natural one is the whole read page under a small turn, which is also what deskewing probably produces. For a 100 by 80 page turned by 3 degrees, half the width of the turned outline is 50 cos 3° + 40 sin 3°, about 52.0, and half its height is about 42.6. Both exceed the page's own 50 and 40, so the outline overhangs on all four sides and the only right answer is (0, 0)-(99, 79). I use both signs of the angle, and I repeat the case at Scale 0.5, where the answer becomes (0, 0)-(199, 159).

The turned case tries only 90 degrees at Scale 1.0. That fixes the sense of a clockwise turn, but it leaves negative angles untested, as well as the combination of turn and scale. The combination matters because the header describes the read page as the scaled page turned about its centre, so going back means undoing the turn first and then scaling up. A mistake in how the two steps meet would not show in any present case.

I work the new expectations out from the same read pixel, (80, 50), whose centre lies 30.5 right of and 0.5 below the centre of a 100 by 100 page. Undoing a turn of -90 degrees puts that centre at (49.5, 80.5), which is the pixel (49, 80). Undoing 180 degrees gives (19, 49). On a 200 by 200 file read at Scale 0.5, the clockwise case goes from the scaled pixel (50, 19) to the file's pixels (100, 38) to (101, 39), and the anticlockwise case ends at (98, 160) to (99, 161).

I do not demand exact equality for these turned boxes. The sine and cosine of such angles are not exact in double, so an edge that should fall on a whole number can land slightly to one side, and rounding outwards then takes in one more pixel. The present turned case allows for this by accepting a box one pixel wider or higher than needed. I keep that same allowance and state it relative to the expected box, so it also fits the scaled cases, where two pixels a side are expected. The whole-page boxes can be compared exactly, because clipping removes the overhang.

Two small helpers carry this. One turns a ComponentBox into a vector of its five values, so that the exact comparisons read alike and a failure prints all the numbers. The other holds the containment and tightness checks plus the key. An operator== for ComponentBox would be the alternative, but that type belongs to the workspace header, and a test is no reason to widen it.

The existing turned case moves onto the second helper without losing a check: it still has to hold (50, 19) and still may not extend more than one pixel further in either direction. I give its input the key 3 instead of 0, because a key of 0 could not be told apart from one that was reset. I also check Identity on the geometries already there. It should be true for the unscaled, unturned page, and false when either the scale or the turn differs.

All of this follows from the contract of ToOriginalBox, so the program itself needs no change. I leave out pages whose size is not an exact multiple of the read size, because the header does not say how the two centres line up there, and an expected value would be a guess.

@@ -104,32 +104,76 @@
   EXPECT_GT(BackgroundSpread(falling.data(), Width, Height, Width), BackgroundSpreadForAdaptive);
 }
 
+// A box's bounds and key in one value, compared and printed as a whole.
+std::vector<int> BoxValues(const ComponentBox& box) {
+  return {box.MinX, box.MinY, box.MaxX, box.MaxY, box.OrderKey};
+}
+
+// For turned boxes: box holds all of expected and, since a turn's rounding
+// may take in one more pixel, is at most one pixel wider and one higher.
+void ExpectHoldsClosely(const ComponentBox& box, const ComponentBox& expected) {
+  EXPECT_TRUE(box.MinX <= expected.MinX && box.MaxX >= expected.MaxX &&
+              box.MinY <= expected.MinY && box.MaxY >= expected.MaxY)
+      << testing::PrintToString(BoxValues(box)) << " should hold " << testing::PrintToString(BoxValues(expected));
+  EXPECT_LE(box.MaxX - box.MinX, expected.MaxX - expected.MinX + 1);
+  EXPECT_LE(box.MaxY - box.MinY, expected.MaxY - expected.MinY + 1);
+  EXPECT_EQ(box.OrderKey, expected.OrderKey);
+}
+
 TEST(PageGeometry, BoxesGoBackToTheFilesPixels) {
   const ComponentBox box{10, 20, 11, 21, 7};
   PageGeometry same{100, 80, 1.0, 0.0, 100, 80};
   const ComponentBox unchanged = ToOriginalBox(same, box);
-  EXPECT_EQ(unchanged.MinX, 10);
-  EXPECT_EQ(unchanged.MaxY, 21);
+  EXPECT_TRUE(same.Identity());
+  EXPECT_EQ(BoxValues(unchanged), (std::vector<int>{10, 20, 11, 21, 7}));
 
   PageGeometry half{200, 160, 0.5, 0.0, 100, 80};
   const ComponentBox scaled = ToOriginalBox(half, box);
-  EXPECT_EQ((std::vector<int>{scaled.MinX, scaled.MinY, scaled.MaxX, scaled.MaxY, scaled.OrderKey}),
-            (std::vector<int>{20, 40, 23, 43, 7}));
+  EXPECT_FALSE(half.Identity());
+  EXPECT_EQ(BoxValues(scaled), (std::vector<int>{20, 40, 23, 43, 7}));
 
   // The read page was the file's turned clockwise by 90 degrees about the
   // centre (50, 50): the read pixel (80, 50), right of the centre, was the
   // file's pixel (50, 19), above it (pixel centres turn, not corners).
   PageGeometry turned{100, 100, 1.0, 90.0, 100, 100};
-  const ComponentBox back = ToOriginalBox(turned, ComponentBox{80, 50, 80, 50, 0});
-  EXPECT_TRUE(back.MinX <= 50 && back.MaxX >= 50 && back.MinY <= 19 && back.MaxY >= 19)
-      << back.MinX << "," << back.MinY << " " << back.MaxX << "," << back.MaxY;
-  EXPECT_LE(back.MaxX - back.MinX, 1);
-  EXPECT_LE(back.MaxY - back.MinY, 1);
+  EXPECT_FALSE(turned.Identity());
+  ExpectHoldsClosely(ToOriginalBox(turned, ComponentBox{80, 50, 80, 50, 3}), ComponentBox{50, 19, 50, 19, 3});
 
-  // Clipped to the file's page.
+  // The read page's last pixel reaches the file's last one, and no further.
   const ComponentBox corner = ToOriginalBox(half, ComponentBox{99, 79, 99, 79, 0});
-  EXPECT_EQ(corner.MaxX, 199);
-  EXPECT_EQ(corner.MaxY, 159);
+  EXPECT_EQ(BoxValues(corner), (std::vector<int>{198, 158, 199, 159, 0}));
+}
+
+TEST(PageGeometry, TurnsGoBackEitherWayAndWithTheScale) {
+  struct Case {
+    const char* Name;
+    PageGeometry Geometry;
+    ComponentBox Expected;
+  };
+  // Where the read pixel (80, 50), right of the centre, was in the file.
+  const std::vector<Case> cases = {
+      {"anticlockwise", {100, 100, 1.0, -90.0, 100, 100}, {49, 80, 49, 80, 5}},
+      {"half a turn", {100, 100, 1.0, 180.0, 100, 100}, {19, 49, 19, 49, 5}},
+      {"clockwise, scaled", {200, 200, 0.5, 90.0, 100, 100}, {100, 38, 101, 39, 5}},
+      {"anticlockwise, scaled", {200, 200, 0.5, -90.0, 100, 100}, {98, 160, 99, 161, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectHoldsClosely(ToOriginalBox(c.Geometry, ComponentBox{80, 50, 80, 50, 5}), c.Expected);
+  }
+}
+
+TEST(PageGeometry, BoxesTurnedPastTheEdgeAreClipped) {
+  // Turned back by a few degrees, the whole read page overhangs the file's
+  // page on all four sides.
+  const ComponentBox whole{0, 0, 99, 79, 2};
+  for (const double degrees : {-3.0, 3.0}) {
+    SCOPED_TRACE(degrees);
+    const PageGeometry full{100, 80, 1.0, degrees, 100, 80};
+    EXPECT_EQ(BoxValues(ToOriginalBox(full, whole)), (std::vector<int>{0, 0, 99, 79, 2}));
+    const PageGeometry half{200, 160, 0.5, degrees, 100, 80};
+    EXPECT_EQ(BoxValues(ToOriginalBox(half, whole)), (std::vector<int>{0, 0, 199, 159, 2}));
+  }
 }
 
 }  // namespace
